The erase job tests give every erase command of a run the same answer delay, so they can't time a later region separately from the first. They also never check that a job gives up when an answer comes too late. A job could ignore the 60 s and 120 s limits of the erase table, or the limit of a range erase, and the tests would still pass. Please cover answers just inside and just outside those limits. Also check that both whole-flash jobs follow their table for the families that erase something, including progress during a slow two-region erase.

The fixture is where the gap starts. Its write handler counts the commands and answers each one with OK, or with Fail for the command numbered `failAt`, but the delay is always `eraseMs`. So a test can choose which command fails, but not which command is slow. For a job whose regions have different limits, that single delay is too coarse.

The default plan shows why. Its first region waits 60 s, mapped to 10–30 %, and its second waits 120 s, mapped to 30–95 %. To test the second limit, the second answer has to arrive at about 120 s. With the present fixture, an `eraseMs` of 121000 also delays the first answer to 121 s. The first region then runs out of its 60 s, and the second command is never sent.

The table tests do compare the limits, but only as numbers in a step list. The job still has to pass each number to its wait. If a job used one fixed long limit for every region, the table comparison wouldn't notice, and neither would a job test that answers quickly. The missing checks therefore belong at job level, with the scripted answers placed on either side of the limit.

I'm adding two fields to the fixture, `slowAt` and `slowMs`. The command numbered `slowAt` is answered after `slowMs`, and the others keep `eraseMs`. This follows the numbering `failAt` already uses, and a `slowAt` of zero matches no command for the same reason a `failAt` of zero doesn't. Tests that leave `slowAt` at zero get the replies and delays they get now.

I considered a vector of delays, one per command. It would be more general, but each limit case needs one late answer and nothing else, and a vector would make each case spell out delays for regions it doesn't care about. A flag for a device that never answers would be simpler still, but it would show only that the wait ends at some point. An answer 1 s before the limit and another 1 s after it put the limit between two known times.

The command counter needs some care, because it runs on across the job calls in a test. The new tests run several jobs in a loop and want the first command of each run to be number 1. A small helper, `RunFromFirst`, resets the counter and calls the job. The counter's comment says that a second call continues the numbering, so I'm extending it to name this exception. Each port open makes a fresh scripted link, so the written text of one run doesn't mix with that of the next.

Take QM2B_SD with `slowAt` at 1. With `slowMs` at 59000 the first answer arrives inside the 60 s wait, the second region answers after the usual 50 ms, and the job must pass and print 100 %. With 61000 the answer is late, so the job must return false, print no 100 % and stop with `commands` at 1. That last check matters because it shows the job doesn't go on to the second region after giving up on the first.

With `slowAt` at 2 the same device tests the 120 s limit alone, using 119000 and 121000 ms. The first region answers after 50 ms in both runs, so any failure comes from the second region. This is the case the single shared delay can't express. The remaining cases use the third region of QM2E, the first region of QM2A, and the factory-keeping erase of QM2A_NAND through `EraseExcludeAddrUart`, each with a 120 s limit.

For the late runs I don't pin the whole progress output. The wait prints steps as it goes, and whether it prints its upper bound in the last cycle before giving up is a detail that these tests have no reason to fix. The important point is that a failed job doesn't reach 100 %. I also check that the port is closed and that the fail line appears in the log after the position where the run started, because the log keeps the lines of earlier runs in the loop.

Successful slow progress can be pinned exactly. With QM2B_SD and 7000 ms per erase, the first wait spreads 20 points over 60 s, one point every 3 s, so it prints 11 and 12 and then jumps to 30 on OK. The second spreads 65 points over 120 s, one about every 1.85 s, so it prints 31, 32 and 33 before 95. Together with the opening 10 and the closing 100, that makes a sequence in which each region visibly uses its own range and its own limit.

The next test runs both whole-flash jobs over six device types. It builds the expected command text and percentages from the steps that `EraseAllSteps` returns for the matching kind. Deriving them is right here, because the table's contents are compared with literal values elsewhere and this test asks only whether the job follows the table. A guard that the step list isn't empty keeps a family from passing without erasing anything.

At the default 50 ms delay no region has time to move by a whole point, so the output is 10, then the end of each region, then 100. For QM2E that should be 10, 30, 70, 95 and 100. I'm leaving QM2A out of this loop because its two regions share one range, and a separate test already covers how its progress falls back. A helper, `PercentLines`, turns a list of numbers into the printed lines, so the expected sequences stay readable.

The range erase doesn't use the step table, so it gets its own test. The existing range test notes that 300 ms is 30 of the 500 cycles, which makes a cycle 10 ms and the whole wait 5 s. An answer after 4900 ms must pass, and one after 5100 ms must fail without printing 100 %. The second run must also have written its command exactly once, so a quiet resend after the timeout would show up.

None of this makes the suite slow, because the scripted link moves a virtual clock straight to the next reply or to the deadline. The limit checks do rest on the jobs waiting for exactly the time they are given. The wait interface describes its limit as the whole time of its cycles, so a margin of 1 s on the table waits and 100 ms on the range wait should be ample. The file's opening comment describes what the fixture can do, so it needs to mention the held-back answer too.

@@ -3,8 +3,9 @@
  * device type string and an EraseAllKind into an ordered list of steps. Each step carries a
  * command, a wait limit in ms, a progress range and a log line; Describe flattens steps to
  * "command|limit|from|to" strings for comparison. The EraseJob fixture answers each erase with OK
- * after `eraseMs`, or Fail for one chosen command. The tests then check the percent lines the jobs
- * print against the scripted clock, along with the commands written and the log.
+ * after `eraseMs`, or Fail for one chosen command, and can hold back the answer to one command so
+ * that it meets or misses its wait limit. The tests then check the percent lines the jobs print
+ * against the scripted clock, along with the commands written and the log.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     }
     return out;
 }
+
+// The lines a job prints for these percentages, in order.
+std::string PercentLines(const std::vector<int>& values) {
+    std::string out;
+    for (int v : values) out += "percent:" + std::to_string(v) + " \n";
+    return out;
+}
+
+using EraseFn = bool (*)(pirrow::Session&);
 
 TEST(EraseTable, RegionsPerDeviceFamily) {
     using V = std::vector<std::string>;
@@ -77,18 +87,28 @@
 }
 
 // A loader that answers every erase after `eraseMs`, or "Fail" for the
-// command numbered `failAt` (from 1).
+// command numbered `failAt` (from 1). The command numbered `slowAt` is
+// answered after `slowMs` instead.
 struct EraseJob : ::testing::Test {
     ScriptedSession f;
     uint32_t eraseMs = 50;
     // Zero never matches, because `commands` is at least 1 once incremented.
     int failAt = 0;
-    // Counts writes across all job calls in a test, so a second call continues the numbering.
+    int slowAt = 0;
+    uint32_t slowMs = 0;
+    // Counts writes across all job calls in a test, so a second call continues the numbering
+    // unless it goes through RunFromFirst.
     int commands = 0;
+    // Runs a job whose first command is number 1 again.
+    bool RunFromFirst(EraseFn job) {
+        commands = 0;
+        return job(f.session);
+    }
     void SetUp() override {
         f.onWrite = [this](ScriptedLink& link, const std::string&) {
-            // Pre-increment numbers the commands from 1, the numbering `failAt` expects.
-            link.Reply(++commands == failAt ? "Fail\r\n" : "OK\r\n", eraseMs);
+            // Numbers the commands from 1, the numbering `failAt` and `slowAt` expect.
+            ++commands;
+            link.Reply(commands == failAt ? "Fail\r\n" : "OK\r\n", commands == slowAt ? slowMs : eraseMs);
         };
     }
 };
@@ -114,6 +134,44 @@
     EXPECT_NE(log.find("EraseAllUart success \n"), std::string::npos);
 }
 
+TEST_F(EraseJob, SlowRegionsMoveThroughTheirOwnRanges) {
+    f.session.settings.deviceType = "QM2B_SD";
+    eraseMs = 7000;
+    CaptureStdout out;
+    ASSERT_TRUE(pirrow::EraseAllUart(f.session));
+    // The 60 s wait moves 20 points, one every 3 s; the 120 s wait moves 65, one about every 1.85 s.
+    EXPECT_EQ(out.Finish(), PercentLines({10, 11, 12, 30, 31, 32, 33, 95, 100}));
+}
+
+TEST_F(EraseJob, BothWholeFlashJobsFollowTheirTable) {
+    const struct {
+        EraseFn job;
+        EraseAllKind kind;
+    } jobs[] = {{pirrow::EraseAllUart, EraseAllKind::Everything},
+                {pirrow::EraseExcludeAddrUart, EraseAllKind::KeepFactoryArea}};
+    for (const auto& j : jobs) {
+        // QM2A, whose two regions share one range, has its own test.
+        for (const char* type : {"QM2B_SD", "QM2C", "QM2C_NAND", "QM2E", "QM2E_NAND", "QM2A_NAND"}) {
+            SCOPED_TRACE(std::string(type) + (j.kind == EraseAllKind::Everything ? " all" : " exclude"));
+            const auto steps = pirrow::EraseAllSteps(type, j.kind);
+            ASSERT_FALSE(steps.empty());
+            // At 50 ms per erase only the end of each range is printed.
+            std::string written;
+            std::vector<int> percents = {10};
+            for (const auto& s : steps) {
+                written += s.command;
+                percents.push_back(s.to);
+            }
+            percents.push_back(100);
+            f.session.settings.deviceType = type;
+            CaptureStdout out;
+            EXPECT_TRUE(RunFromFirst(j.job));
+            EXPECT_EQ(out.Finish(), PercentLines(percents));
+            EXPECT_EQ(f.link().written, written);
+        }
+    }
+}
+
 TEST_F(EraseJob, UnknownFamilyErasesNothingAndPasses) {
     f.session.settings.deviceType = "QM2D";
     CaptureStdout out;
@@ -137,6 +195,40 @@
     EXPECT_NE(f.Log().find("EraseAllUart fail \n"), std::string::npos);
 }
 
+TEST_F(EraseJob, EachRegionHasItsOwnWaitLimit) {
+    const struct {
+        const char* type;
+        EraseFn job;
+        int region;  // the slow one, from 1
+        uint32_t limitMs;
+    } cases[] = {{"QM2B_SD", pirrow::EraseAllUart, 1, 60000},
+                 {"QM2B_SD", pirrow::EraseAllUart, 2, 120000},
+                 {"QM2E", pirrow::EraseAllUart, 3, 120000},
+                 {"QM2A", pirrow::EraseAllUart, 1, 120000},
+                 {"QM2A_NAND", pirrow::EraseExcludeAddrUart, 1, 120000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " region " + std::to_string(c.region));
+        f.session.settings.deviceType = c.type;
+        slowAt = c.region;
+        slowMs = c.limitMs - 1000;
+        {
+            CaptureStdout out;
+            EXPECT_TRUE(RunFromFirst(c.job));
+            EXPECT_NE(out.Finish().find("percent:100 \n"), std::string::npos);
+        }
+        slowMs = c.limitMs + 1000;
+        // The log keeps the earlier runs, so the fail line is looked for after them.
+        const size_t logged = f.Log().size();
+        CaptureStdout out;
+        EXPECT_FALSE(RunFromFirst(c.job));
+        EXPECT_EQ(out.Finish().find("percent:100"), std::string::npos);
+        // No command follows the one that ran out of time.
+        EXPECT_EQ(commands, c.region);
+        EXPECT_FALSE(f.link().IsOpen());
+        EXPECT_NE(f.Log().find("EraseAllUart fail \n", logged), std::string::npos);
+    }
+}
+
 TEST_F(EraseJob, ExcludeVariantKeepsTheFactoryAreaOfNandParts) {
     f.session.settings.deviceType = "QM2A_NAND";
     CaptureStdout out;
@@ -144,6 +236,23 @@
     // The exclude job uses the KeepFactoryArea table, and its log still names EraseAllUart.
     EXPECT_EQ(f.link().written, "burn_erase_all_factory 0x62000000\r");
     EXPECT_NE(f.Log().find("EraseAllUart success \n"), std::string::npos);
+}
+
+TEST_F(EraseJob, RangeEraseWaitsFiveSeconds) {
+    f.session.settings.readAddr = 0x10020000;
+    f.session.settings.readLen = 0x400;
+    // 500 cycles of 10 ms: 4.9 s is still in time, 5.1 s is too late.
+    eraseMs = 4900;
+    {
+        CaptureStdout out;
+        EXPECT_TRUE(pirrow::EraseAddrUart(f.session));
+    }
+    eraseMs = 5100;
+    CaptureStdout out;
+    EXPECT_FALSE(pirrow::EraseAddrUart(f.session));
+    EXPECT_EQ(out.Finish().find("percent:100"), std::string::npos);
+    // The command is not sent again after the timeout.
+    EXPECT_EQ(f.link().written, "burn_erase 0x10020000 0x400\r");
 }
 
 TEST_F(EraseJob, RangeErase) {
